The functions that build the class table spell out the same small jobs by hand in several places. Putting facts in brackets after a name is written twice, the semicolon-separated list four times, and the "none" of an empty cell three times. The row function also describes labels and library symbols inline, while children, settings and sounds have their own text functions. A change to the punctuation therefore has to be repeated in several places, and one is easily missed. Please state each of these rules once. The generated table must stay exactly the same, character for character.

The output here is a Markdown table whose text is mostly punctuation around names, so the rules about separators are the real logic. At present those rules are scattered. `joined` knows only the comma, which means that any code needing another separator writes its own loop. I want each rule to have one home, and the code that describes a need to say only which pieces it has.

The clearest duplicate is the block that starts with `if (!facts.empty())`. It stands in the child text and again in the setting text, with the same opening bracket, the same index loop with "; " and the same closing bracket. If someone changes the separator in one of them, children and settings start to read differently in the same row, and the compiler says nothing about it.

The same "; " separator appears twice more in `class_table_row`, once for `children_cell` and once for `sounds_cell`. Those loops decide on the separator by asking whether the string built so far is empty, whereas the facts loops look at the index `k`. So there are two techniques for one job, and a reader has to work out whether the difference is deliberate.

The word "none" is also decided three times, and in two ways. The settings cell and the children cell test their vectors, while the sounds cell tests the finished string. All three mean that a cell without parts reads "none", so I make that a function, `cell`, which takes the parts and the separator. The separator has to remain a parameter, because settings are separated by ", " and the other two cells by "; ".

The basis is a `joined` that takes its separator. The list of inner children is slightly different, because its last separator is " and ". I give `joined` a form with a separate last separator, and the two-argument form passes the same separator for both. The alternative is to leave the " and " loop where it is, but that line packs a nested conditional into one expression and is the hardest one to read in these functions. It is the same loop with one more choice in it.

I considered a default argument for the separator, so that `joined(parts)` would still mean commas. I prefer to have the separator written at each call, since commas and semicolons are used side by side in the row and the choice between them is what the reader wants to see. `joined` is a local helper in this source file, and its present calls all lie in the code I am changing, so the signature can change freely.

The second repeated pattern is the loop that fills a vector by calling a text function on each element. It occurs for the inner children, the quoted values of `one_of`, the labels and the settings. A small template, `texts_of`, covers all of them, because it accepts any vector and any callable. I keep it to a plain loop with `push_back`, which fits the style around it and needs no further header.

The children cell is the one place where I do not use `texts_of` for everything. It collects parts from four sources in a fixed order: the frames of the class itself, the labels, the children and the library symbols. Appending to one vector is the direct way to say that, so the two `push_back` loops for children and library stay as loops. A helper that concatenates vectors would be more machinery than those two lines deserve.

The library symbol is described by four statements inside the row function, although children, settings and sounds each have a function for their text. I move that description to `library_text`, and the label text to `label_text`. After that, `class_table_row` only decides what goes into which cell, and the wording of one need is found in a function named after it.

Take a child `btn` that is addressed only while `lines` is true, is optional and has no other facts. The present block appends " (", then the two facts with "; " between them, then ")", which gives "`btn` (while `lines`; optional)". `with_facts` receives the same text and the same two facts and returns the same string. If that child holds `a`, `b` and `c`, the present loop adds " holding `a`, `b` and `c`". The new call writes ", " before the second part and " and " before the third, so the result is identical. With only two children, the second part is also the last, and both versions give "`a` and `b`".

Now take a contract with no settings but with the note "plays on load". Today `settings_cell` starts as "none" and becomes "none; plays on load". The new `cell` returns "none" for the empty vector, and the note is still appended afterwards, so the text does not change. This is why the note must not become one more part given to `cell`: the cell would then lose its "none", and with settings present the note would follow a comma where it now follows a semicolon.

The one technical difference lies in the old emptiness test. With parts of "" and "x", the present `joined` gives "x", while an index-based loop gives ", x". That could only matter if a first part were empty. Label texts contain " on ", setting texts begin with a name inside backticks, the `one_of` values are wrapped in quotes and backticks, and a sound text has a space and a quoted path in it. A child text probably always has a quoted name as well, since that is what the facts are attached to. No real cell changes, and counting parts is the more predictable rule.

The inner children are described by `child_text` itself, which is now passed by name to `texts_of` from within its own body. That is valid, because the function is already declared at that point, and the recursion still ends at a child with an empty `children` vector. The check for that vector stays in front of the call, since otherwise a child without children would end in a dangling " holding ". Likewise, the check on `contract.labels` stays, so that no bare "labels " part appears.

The whole table is already built from `course_classes()` in the class contracts test, and the command-line tool prints that same table, so any slip in a separator would show up in both. The test probably compares the result with the documentation, which would be the strongest check for a change meant to alter no text. If more cases are wanted, `class_table_row` is declared in the header and takes a plain contract. Three rows would pin down the rules: an empty contract that shows "none" in three cells, a note without settings, and a child that holds first two and then three others.

@@ -12,10 +12,37 @@
 
 std::string code(const std::string& text) { return "`" + text + "`"; }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The separator before the last part may differ from the others, as in "a, b and c".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator,
+                   const std::string& last_separator) {
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += k + 1 == parts.size() ? last_separator : separator;
+    out += parts[k];
+  }
   return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  return joined(parts, separator, separator);
+}
+
+// What `describe` says of each item, in the order of the items.
+template <class T, class Describe>
+std::vector<std::string> texts_of(const std::vector<T>& items, Describe describe) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(describe(item));
+  return out;
+}
+
+// The facts follow the text in brackets; without facts the text stands alone.
+std::string with_facts(const std::string& text, const std::vector<std::string>& facts) {
+  return facts.empty() ? text : text + " (" + joined(facts, "; ") + ")";
+}
+
+// A cell of the table without any parts reads "none".
+std::string cell(const std::vector<std::string>& parts, const std::string& separator) {
+  return parts.empty() ? "none" : joined(parts, separator);
 }
 
 // A last frame of 0 means up to the clip's end: first 1 gives "on every frame", first 3 gives
@@ -66,19 +93,10 @@
   if (std::string frames = frames_text(need); !frames.empty()) facts.push_back(frames);
   if (!need.only_if.empty()) facts.push_back("while " + code(need.only_if));
   if (need.optional) facts.push_back("optional");
-  if (!facts.empty()) {
-    text += " (";
-    for (std::size_t k = 0; k < facts.size(); ++k) text += (k ? "; " : "") + facts[k];
-    text += ")";
-  }
-  if (!need.children.empty()) {
-    std::vector<std::string> inner;
-    // The same function describes the inner children, to any depth.
-    for (const auto& c : need.children) inner.push_back(child_text(c));
-    text += " holding ";
-    // Three children read "a, b and c" and two read "a and b".
-    for (std::size_t k = 0; k < inner.size(); ++k) text += (k == 0 ? "" : k + 1 == inner.size() ? " and " : ", ") + inner[k];
-  }
+  text = with_facts(text, facts);
+  // The same function describes the inner children, to any depth. Three children read "a, b and c"
+  // and two read "a and b".
+  if (!need.children.empty()) text += " holding " + joined(texts_of(need.children, child_text), ", ", " and ");
   return text;
 }
 
@@ -90,9 +108,8 @@
     facts.push_back(std::to_string(static_cast<long long>(need.low)) + " to " +
                     std::to_string(static_cast<long long>(need.high)));
   if (!need.one_of.empty()) {
-    std::vector<std::string> quoted;
-    for (const auto& v : need.one_of) quoted.push_back(code("\"" + v + "\""));
-    facts.push_back("one of " + joined(quoted));
+    const auto quoted = [](const std::string& v) { return code("\"" + v + "\""); };
+    facts.push_back("one of " + joined(texts_of(need.one_of, quoted), ", "));
   }
   if (need.required) facts.push_back("required");
   if (!need.fallback.empty()) {
@@ -101,12 +118,17 @@
     if (!need.fallback_while.empty()) fallback += ", " + need.fallback_while_on + " while " + code(need.fallback_while);
     facts.push_back(fallback);
   }
-  std::string text = code(need.name);
-  if (!facts.empty()) {
-    text += " (";
-    for (std::size_t k = 0; k < facts.size(); ++k) text += (k ? "; " : "") + facts[k];
-    text += ")";
-  }
+  return with_facts(code(need.name), facts);
+}
+
+std::string label_text(const media::FrameLabel& label) {
+  return code(label.label) + " on " + std::to_string(label.frame);
+}
+
+std::string library_text(const media::LibraryNeed& need) {
+  std::string text = "library " + code(need.symbol);
+  if (!need.class_name.empty()) text += " of class " + code(need.class_name);
+  if (!need.child.empty()) text += " holding " + code(need.child);
   return text;
 }
 
@@ -125,30 +147,14 @@
 std::string class_table_row(const media::BehaviourContract& contract) {
   std::vector<std::string> children;
   if (contract.min_frames > 1) children.push_back(std::to_string(contract.min_frames) + " frames of its own");
-  if (!contract.labels.empty()) {
-    std::vector<std::string> labels;
-    for (const auto& l : contract.labels) labels.push_back(code(l.label) + " on " + std::to_string(l.frame));
-    children.push_back("labels " + joined(labels));
-  }
+  if (!contract.labels.empty()) children.push_back("labels " + joined(texts_of(contract.labels, label_text), ", "));
   for (const auto& need : contract.children) children.push_back(child_text(need));
-  for (const auto& need : contract.library) {
-    std::string text = "library " + code(need.symbol);
-    if (!need.class_name.empty()) text += " of class " + code(need.class_name);
-    if (!need.child.empty()) text += " holding " + code(need.child);
-    children.push_back(text);
-  }
-  std::vector<std::string> settings;
-  for (const auto& need : contract.settings) settings.push_back(setting_text(need));
-  std::string settings_cell = settings.empty() ? "none" : joined(settings);
+  for (const auto& need : contract.library) children.push_back(library_text(need));
+  std::string settings_cell = cell(texts_of(contract.settings, setting_text), ", ");
   // A note is added even when there are no settings, which then reads "none; " and the note.
   if (!contract.note.empty()) settings_cell += "; " + contract.note;
-  std::string children_cell;
-  for (const auto& c : children) children_cell += (children_cell.empty() ? "" : "; ") + c;
-  std::string sounds_cell;
-  for (const auto& need : contract.sounds) sounds_cell += (sounds_cell.empty() ? "" : "; ") + sound_text(need);
-  return "| " + code(contract.class_name) + " | " + contract.placed_on + " | " +
-         (children.empty() ? std::string("none") : children_cell) + " | " + settings_cell + " | " +
-         (sounds_cell.empty() ? std::string("none") : sounds_cell) + " |";
+  return "| " + code(contract.class_name) + " | " + contract.placed_on + " | " + cell(children, "; ") + " | " +
+         settings_cell + " | " + cell(texts_of(contract.sounds, sound_text), "; ") + " |";
 }
 
 std::string class_table(const media::ClassRegistry& registry) {
